The parser benchmark sets its rate beside two plain copies of the same bytes, but neither copy is protected from the optimizer. The memcpy destination is never read, so the compiler may drop the copy. The per-byte loop may have its call inlined, although it is meant to cost one call per byte. Either figure can then describe work that never happened, which makes the comparison misleading. Both copies should really be carried out in every iteration, with a real call per byte in the second. The run should fail if a copy does not end up equal to the stream.

The two copy benchmarks exist only as a yardstick, so their rates are worth something only if the copying happens. SetBytesProcessed does not establish that. It multiplies the iteration count by bytes.size(), whatever the loop body was compiled into. If the optimizer empties the loop, the benchmark still prints a rate, and that rate is absurdly high. So I want to look at what each loop really forces the compiler to do.

In BM_CopyMemcpy the destination is a local vector called out. Its storage is written by std::memcpy, never read, and its address is never handed to anything opaque. benchmark::ClobberMemory() looks like protection, but it only makes the compiler assume that reachable memory may be read or written. A heap block whose pointer has not escaped the function is not reachable in that sense, so the compiler may treat the memcpy as a dead store and remove it. The cause is therefore a missing escape of the destination pointer, not a missing barrier.

BM_CopyPerByteCall has a different weakness. It passes sink through DoNotOptimize, which hides which object the pointer refers to and also lets copy escape, so the stores themselves are safe. The type hierarchy is not hidden, though. ByteSink has a pure virtual put, CopySink is its one implementation next to it, and the unnamed namespace that also holds BENCHMARK(BM_CopyMemcpy) encloses both types. A compiler that knows no other file can derive from ByteSink may resolve sink->put(b) to CopySink::put and inline it. The comment promises one call per byte, and nothing in the loop guarantees that call.

For the memcpy I take out.data() into a local pointer, pass that pointer through DoNotOptimize once before the loop, and copy through it. From then on the destination counts as reachable, so the existing ClobberMemory() in each iteration keeps that iteration's copy alive. The pointer has to be a named, non-const variable, because newer versions of Google Benchmark discourage the overload that takes a const reference. Doing this once outside the loop is enough and adds nothing to the timed part.

For the per-byte loop I replace the virtual function with a free function, putByte, called through a function pointer that has itself gone through DoNotOptimize. The compiler then cannot know the target and must emit an indirect call for each byte, which is roughly what the virtual call was meant to cost. Adding a second subclass of ByteSink would be weaker, since a compiler may still guess between two known targets and inline both. A noinline attribute is spelled differently by each compiler, and it does not stop the optimizer from using what it knows about the function's body. With a function pointer the base class serves no purpose, so it goes, and CopySink becomes plain storage plus a position.

The present loop also throws away the bool that put returns, whereas processByte returns a bool that tells its caller about an event. I add the results into events and pass the sum through DoNotOptimize, so that the loop consumes the answer to each call as a real consumer would. putByte always returns false, so the sum stays 0 and needs no reporting.

Take a stream of three bytes, 0x05, 0x3A and 0x07. With the present memcpy loop a compiler may leave out as three zeros while the reported byte count is still three times the iterations. With the escaped pointer, out holds 0x05, 0x3A, 0x07 after every iteration. In the per-byte loop, at goes from 0 to 1 to 2 and back to 0, so each iteration overwrites the same three places in order. That wrapping rule is unchanged, and it also works for a one-byte stream, where at stays at 0.

Because at is back at 0 after each full pass, both destinations must equal the stream when the loop ends. That gives me a check that holds on any machine, so I put it into one helper, reportCopy, which both benchmarks call in place of their own SetBytesProcessed line. It compares the vectors and calls ondira_bench::fail on a difference, which marks the run failed and makes the program exit with 1. The comparison runs after the timed loop, so it does not affect the rate, and the byte count keeps the same formula.

The comparison alone would not be enough, since a compiler could satisfy it by performing only the last copy. The escaped pointer and the hidden call target force the work in every iteration, while the check catches a copy that is wrong. The smoke mode that CTest uses runs every benchmark briefly, so it exercises the check without a new test. Whether the call survives in a given build is best confirmed by looking at the generated code. BM_Parser needs no change for this purpose, and the comment at the top should say what the copies now guarantee.

@@ -1,6 +1,8 @@
 // The packet parser over a realistic byte stream, next to plain copies of the
 // same bytes: memcpy, and a loop that hands every byte to a function of its
-// own, as the worker hands every byte to the parser.
+// own, as the worker hands every byte to the parser. The optimizer can drop
+// neither copy nor the call per byte, and each copy is compared with the
+// stream at the end: the rates are of bytes really copied.
 
 #include "StreamBytes.h"
 
@@ -20,6 +22,16 @@
 {
     static const std::vector<std::uint8_t> bytes = realisticStream(2000);
     return bytes;
+}
+
+// Ends a copy benchmark, after its timed loop: fails the run unless `out`
+// holds the stream's bytes, and sets the byte rate.
+void reportCopy(benchmark::State& state, const std::vector<std::uint8_t>& out)
+{
+    const std::vector<std::uint8_t>& bytes = stream();
+    if (out != bytes)
+        ondira_bench::fail(state, "the copy differs from the stream");
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
 void BM_Parser(benchmark::State& state)
@@ -43,43 +55,48 @@
 {
     const std::vector<std::uint8_t>& bytes = stream();
     std::vector<std::uint8_t> out(bytes.size());
+    // ClobberMemory keeps only writes to memory whose address has escaped.
+    std::uint8_t* destination = out.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::memcpy(destination, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    reportCopy(state, out);
 }
 BENCHMARK(BM_CopyMemcpy);
 
-// One call per byte that stores it: the least any per-byte consumer does.
-struct ByteSink {
-    virtual ~ByteSink() = default;
-    virtual bool put(unsigned char byte) = 0;
-};
-struct CopySink final : ByteSink {
+// Where the per-byte copy goes; `at` returns to 0 after the last byte.
+struct CopySink {
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
-    bool put(unsigned char byte) override
-    {
-        out[at] = byte;
-        at = at + 1 == out.size() ? 0 : at + 1;
-        return false;
-    }
 };
+
+// One call per byte that stores it: the least any per-byte consumer does.
+bool putByte(CopySink& sink, unsigned char byte)
+{
+    sink.out[sink.at] = byte;
+    sink.at = sink.at + 1 == sink.out.size() ? 0 : sink.at + 1;
+    return false;
+}
 
 void BM_CopyPerByteCall(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = stream();
     CopySink copy;
     copy.out.resize(bytes.size());
-    ByteSink* sink = &copy;
-    benchmark::DoNotOptimize(sink);
+    // Through a pointer the compiler cannot see through: a virtual function
+    // with one implementation in this file could be inlined.
+    bool (*put)(CopySink&, unsigned char) = putByte;
+    benchmark::DoNotOptimize(put);
+    long long events = 0;
     for (auto _ : state) {
         for (std::uint8_t b : bytes)
-            sink->put(b);
+            events += put(copy, b);
+        benchmark::DoNotOptimize(events);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    reportCopy(state, copy.out);
 }
 BENCHMARK(BM_CopyPerByteCall);
 
